When a device test fails, the report on standard error gives the test's log and the kept folder's path. It does not say what the progress display was told, and those recorded events and time-left estimates exist only in memory. Please include both in the failure report, with long records limited to their latest entries, so that a progress failure can be diagnosed without rerunning the test.

When `HasFailure()` is true, `TearDown` prints `everything_` and the folder's path, then calls `scratch_->Keep()`. That covers the log, and the kept folder still holds `trace.txt`. The recording display's side is missing: `RecTimeLeft` pushes each estimate into `g_timeLeft`, and the display's other calls are probably recorded the same way in `g_events`. Both are plain vectors in the process, so they are lost when it exits. Tests compare `DisplayEvents()`, `ShownValues()` and `TimeLeftReports()` directly, and a failed comparison of a single value says little about the sequence that led to it.

I print the two records to stderr next to the log instead of saving them as files in the kept folder. Tests write files of their own choosing there, so a new file could collide with one of them, and the developer would have to open it separately. The vectors are still intact at this point: `SelectDisplay(nullptr)` only disconnects the recorder. The clock has already been switched back, but that does no harm, because each estimate carries the `NowMs` value taken when it was recorded.

The events are already text and can be printed as they stand. The time-left reports are structs, so `TimeLeftLines` turns each into one line with its moment, stage and remaining time. The two lists stay in separate sections, because the events carry no time and I cannot honestly interleave them. A long run could produce many estimates, so `PrintSection` prints at most the latest 200 entries and says how many earlier ones it leaves out. I keep the latest because a failure usually shows near the end of a run. An empty list prints `(none)`, so that a display that was never called is distinguishable from a missing section.

Take a failing test whose display received `started` and then `ended 28 Programming failed`, with one estimate at 385 ms of 25000 ms for the stage `Erasing the PROM`. Today the report goes straight from the log to the folder line, and none of this appears. With the new code, the two events follow the log on lines of their own, and then comes `385 Erasing the PROM, 25000 ms left`. With 250 estimates, `first` is 50, so the section starts with `(50 earlier ones left out)` and prints the remaining 200. With exactly 200, `first` is 0 and all of them are printed without that line.

The log's heading and the folder line keep their wording, and the folder line still comes last. All the new output sits inside the `HasFailure()` branch, so a passing test prints nothing more than before. The comments that describe the failure report have to mention the display as well. An automated check would need a deliberately failing test run in a separate process; it should pin down the empty case and the boundary between 200 and 201 entries.

@@ -4,8 +4,8 @@
  * DeviceTest::SetUp resets the process state, switches to the virtual clock, installs the recorder
  * and a log buffer, moves into a fresh mkdtemp folder, and starts the emulator behind a tracing
  * D2XX layer that writes trace.txt. TearDown undoes each of these, and on failure it prints the
- * collected log and keeps the folder. RunConsole runs the console program through the shell with
- * its output sent to a file.
+ * collected log and what the display was told, and keeps the folder. RunConsole runs the console
+ * program through the shell with its output sent to a file.
  */
 #include "test_support.h"
 
@@ -46,6 +46,26 @@
 // Stamps each report with NowMs, which in a DeviceTest reads the virtual clock.
 void RecTimeLeft(const char* stage, std::uint64_t msLeft) { g_timeLeft.push_back({NowMs(), stage, msLeft}); }
 const DisplayOps kRecorder = {RecStarted, RecProgress, RecEnded, nullptr, RecTimeLeft};
+
+// The most entries one section of the failure report prints.
+constexpr std::size_t kReportedEntries = 200;
+
+// Prints a section of the failure report to stderr: its title, then the latest entries, one a line.
+void PrintSection(const char* title, const std::vector<std::string>& entries) {
+    std::fprintf(stderr, "--- %s ---\n", title);
+    if (entries.empty()) std::fprintf(stderr, "(none)\n");
+    std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0) std::fprintf(stderr, "(%zu earlier ones left out)\n", first);
+    for (std::size_t i = first; i < entries.size(); ++i) std::fprintf(stderr, "%s\n", entries[i].c_str());
+}
+
+// The time-left reports as text, as in "385 Erasing the PROM, 25000 ms left".
+std::vector<std::string> TimeLeftLines() {
+    std::vector<std::string> lines;
+    for (const auto& r : g_timeLeft)
+        lines.push_back(std::to_string(r.at) + " " + r.stage + ", " + std::to_string(r.msLeft) + " ms left");
+    return lines;
+}
 
 // A file that cannot be opened yields empty text.
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -144,11 +164,14 @@
     SelectDisplay(nullptr);
     std::filesystem::current_path(previousDir_);
     UseRealClock();
-    // On failure, the log and the folder's path go to stderr, and the folder is kept for
-    // inspection.
+    // On failure, the log, what the display was told and the folder's path go to stderr, and the
+    // folder is kept for inspection. The display's records are in memory only, so they are
+    // printed here or lost.
     if (HasFailure()) {
-        std::fprintf(stderr, "--- the test's log ---\n%s\n--- its folder: %s ---\n", everything_.c_str(),
-                     Dir().c_str());
+        std::fprintf(stderr, "--- the test's log ---\n%s\n", everything_.c_str());
+        PrintSection("its display events", g_events);
+        PrintSection("its time-left reports", TimeLeftLines());
+        std::fprintf(stderr, "--- its folder: %s ---\n", Dir().c_str());
         scratch_->Keep();
     }
     // Done last, after the working folder has been changed back, so the folder being removed is
